The protocol lets a helper report a missing token in two ways: the "credentials not found" error, or an answer with an empty secret. The client tests for reading a token and for `config remove` cover just the first. Cover the empty answer too, since real helpers give it.

`CredentialHelper::Get` promises that a reply with an empty `Secret` counts as nothing kept. At the client level, `NothingKeptIsTheUsualNoCredentials` runs `curl` once and asks for no special behaviour, so the scripted helper gives its default answer for a missing entry: "credentials not found in native keychain" and exit status 1. The removal of `https://b` is the same: the run is not steered, so the helper reports the missing entry as an error. If the client took an empty secret for a real token, neither check would notice.

The scripted helper already has the `empty-secret` behaviour, so steering a run with `prepare("", "get:empty-secret")` is enough. A row in a table of failures would be the wrong home, because an empty answer is an ordinary state and not a helper failure. For `curl` the expected result is the same for both kinds of answer, so I loop over the two behaviours and print the behaviour with each check. For removal I write the configuration with `https://b` again and repeat the command, because the entry is gone after the previous removal.

With the behaviour `""`, `curl` must print `kNoCredentials` and return `kExitFailure`, as the present lines already require. With `get:empty-secret` the present lines check nothing, while the new ones require the same message, the same status and an unchanged file. A client that accepted the empty secret would probably print a `curl` line with an empty bearer token, and the output check would catch that.

For removal, exit status 0 alone says too little, since a client could send a needless erase and still succeed. `helperRuns("erase")` counts over the whole test, so it must still be 1 after the extra removal. The file must again equal `configText(withHelper({}))`, and the keychain must still hold the entry for `https://other.example`. I leave the printed line of this removal unchecked, because the existing removal of `https://b` does not check it either.

@@ -219,9 +219,14 @@
   // state and not a failure of the helper, so the message does not mention one.
   writeConfig(withHelper({"https://d", {{"https://d", Endpoint{}}}}));
   const std::string before = fileText();
-  EXPECT_EQ(run({"curl"}), kExitFailure);
-  EXPECT_EQ(output, kNoCredentials);
-  EXPECT_EQ(fileText(), before);
+  // Helpers report a missing entry in two ways: the protocol's "not found" error, or an answer
+  // with an empty secret. Both read the same to the user.
+  for (const char* behaviour : {"", "get:empty-secret"}) {
+    prepare("", behaviour);
+    EXPECT_EQ(run({"curl"}), kExitFailure) << behaviour;
+    EXPECT_EQ(output, kNoCredentials) << behaviour;
+    EXPECT_EQ(fileText(), before) << behaviour;
+  }
 }
 
 // help and login use no stored token: a broken helper must not stand between a user and login.
@@ -280,6 +285,15 @@
   // The count is over both removals, so the one erase is the first run's.
   EXPECT_EQ(helperRuns("erase"), 1u);
   EXPECT_EQ(fileText(), configText(withHelper({})));
+
+  // The same when the helper answers with an empty secret: that is no entry to erase, so the
+  // count stays at the first run's.
+  writeConfig(withHelper({"", {{"https://b", Endpoint{"", "t2"}}}}));
+  prepare("", "get:empty-secret");
+  ASSERT_EQ(run({"config", "remove", "https://b"}), kExitSuccess) << output;
+  EXPECT_EQ(helperRuns("erase"), 1u);
+  EXPECT_EQ(fileText(), configText(withHelper({})));
+  EXPECT_EQ(keychain.secrets(), (Secrets{{"https://other.example", "kv1_not_ours"}}));
 }
 
 // Each way a helper fails, wherever the client runs it: one line, status 1, the file as it was
